When a command needs an X display and there is none, or it cannot be opened, the error gives the same general advice whatever the environment says. Someone in a Wayland session, someone connected over SSH and someone who typed DISPLAY=0 instead of :0 each have to work out the cause alone. The failure should go on to say what to do in these three situations, in English and Turkish, with advice over SSH that fits whether DISPLAY is unset or the display fails to open. Today's wording must stay in front, and remain the whole message elsewhere.

The constructor reads DISPLAY through displayName(), which turns an unset variable into an empty string. If the name is empty, it throws a CLIFailure that starts with "No X display" and advises setting DISPLAY or running the command in the desktop session. If the name is there but X11DisplayProbe::canConnect refuses it, the CLIFailure says that the display cannot be opened and that the command needs a running X11 session. Both texts depend only on the command and the display name, so nothing else in the environment reaches the user.

That is too little in three common situations. In a Wayland session the user is already in a desktop session, so being told to run the command there leads nowhere. Over SSH, DISPLAY is usually unset unless X11 forwarding is on, and even a correct name can be refused for lack of the authority file. Finally, a name such as 0 without its colon is a plain typing error, yet the message only suggests that the X11 session is not running.

The environment already holds enough to tell these apart. WAYLAND_DISPLAY is set for programs started in a Wayland session, SSH_CONNECTION is set by the SSH server, and the colon can be checked in the name itself. I therefore want a helper, displayHint, that takes the display name and returns one further sentence, or an empty string when there is nothing useful to say. It needs two more variables with the same treatment of an unset value, so displayName() becomes environmentValue(name), and the constructor asks it for DISPLAY.

I append the sentence instead of writing a separate full message for each situation. The present texts stay as they are at the front, so a script that looks for their beginning still finds it. The hint also goes through its own veskText call. That function takes the English and Turkish forms at the call site and gets the other languages from language packs, and a hint without the command name in it is a fixed string that a pack can hold. Folding the hint into the existing arguments would change the strings passed for the main message.

The order of the checks matters. The missing colon comes first because it is a fault in the name itself, whichever session the user is in. Wayland comes before SSH because a shell that carries both variables has most likely been pointed at a Wayland desktop, and advice about DISPLAY would not help there. SSH comes last and splits in two: with an empty name the hint says to set DISPLAY, and with a name that failed it points to XAUTHORITY, since the variable is evidently set already.

The colon check must not condemn valid names. X client libraries can accept the path of a socket as a display name, so a name containing a slash gets no colon hint. The check also runs only after canConnect has failed, which means a name that works is never judged by its form. An empty name skips this check, because the first message already says that DISPLAY has to be set.

Take the command capture with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present code yields "No X display: 'capture' needs an X11 session. Set DISPLAY or run it in your desktop session." and stops. With the hint, the same text continues with " This is a Wayland session: choose an X11 (Xorg) session on the login screen." With DISPLAY=0 and no server reached, "Cannot open the X display '0': 'capture' needs a running X11 session." is followed by " A display name needs a colon, as in ':0'."

The hint is worked out only inside the two throw expressions, so a command that finds its display, or needs none, does not read the extra variables. The conditions for throwing and the exception type do not change. The leading space belongs to the hint itself, which keeps an empty hint from leaving a trailing blank. In a language whose pack lacks the new sentences, the hint probably appears in English, which is acceptable for advice that is mostly variable names.

Tests should control WAYLAND_DISPLAY and SSH_CONNECTION explicitly, because the machine running them may have either one set. They should pin the unchanged message when both are unset and the name has a colon, the Wayland sentence for an empty name and for a refused one, and the two different SSH sentences. One more case should check that 0 gets the colon advice even with WAYLAND_DISPLAY set, while a refused name containing a slash does not. Any existing test that compares a whole message should be checked for whether it clears those two variables.

@@ -23,9 +23,10 @@
     if (type == QtFatalMsg) writeFatalMessage(message.toStdString());
 }
 
-std::string displayName() {
-    const char* display = std::getenv("DISPLAY");
-    return display ? display : "";
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Qt takes its own options (-platform, -display, ...) out of argv; the tool's
@@ -34,23 +35,51 @@
 char gProgramName[] = "glimra-cli";
 char* gArgv[] = {gProgramName, nullptr};
 
+// What to do about a display that is missing (an empty name) or can't be
+// opened, as far as the environment tells: a sentence to put right behind the
+// failure, with its leading space, or nothing.
+std::string displayHint(const std::string& display) {
+    // A name with a slash may be the path of a socket, which needs no colon.
+    if (!display.empty() && display.find_first_of(":/") == std::string::npos)
+        return " " + vesk::veskText("A display name needs a colon, as in ':0'.",
+                                    "Ekran ad\u0131nda iki nokta \u00FCst \u00FCste bulunmal\u0131d\u0131r, "
+                                    "\u00F6rne\u011Fin ':0'.");
+    if (!environmentValue("WAYLAND_DISPLAY").empty())
+        return " " + vesk::veskText("This is a Wayland session: choose an X11 (Xorg) session on the login screen.",
+                                    "Bu bir Wayland oturumu: giri\u015F ekran\u0131nda bir X11 (Xorg) oturumu "
+                                    "se\u00E7in.");
+    if (environmentValue("SSH_CONNECTION").empty()) return {};
+    if (display.empty())
+        return " " + vesk::veskText("You are connected over SSH: set DISPLAY to the desktop of this machine, "
+                                    "such as ':0'.",
+                                    "SSH ile ba\u011Fland\u0131n\u0131z: DISPLAY de\u011Fi\u015Fkenini bu makinenin "
+                                    "masa\u00FCst\u00FC ekran\u0131na ayarlay\u0131n, \u00F6rne\u011Fin ':0'.");
+    // The name is there, so the server is down or turns this login away.
+    return " " + vesk::veskText("You are connected over SSH: the X server may be refusing access; set XAUTHORITY "
+                                "to the authority file of the desktop session.",
+                                "SSH ile ba\u011Fland\u0131n\u0131z: X sunucusu eri\u015Fimi reddediyor olabilir; "
+                                "XAUTHORITY de\u011Fi\u015Fkenini masa\u00FCst\u00FC oturumunun yetki "
+                                "dosyas\u0131na ayarlay\u0131n.");
+}
+
 } // namespace
 
 CLIApplication::CLIApplication(const std::string& command, bool needsDisplay, bool startsQt) {
     qInstallMessageHandler(quietMessageHandler);
     if (needsDisplay) {
-        const std::string display = displayName();
+        const std::string display = environmentValue("DISPLAY");
         if (display.empty())
             throw CLIFailure(vesk::veskText(
                 "No X display: '" + command + "' needs an X11 session. Set DISPLAY or run it in your desktop session.",
                 "X ekran\u0131 yok: '" + command +
                     "' bir X11 oturumu gerektirir. DISPLAY de\u011Fi\u015Fkenini ayarlay\u0131n veya komutu "
-                    "masa\u00FCst\u00FC oturumunuzda \u00E7al\u0131\u015Ft\u0131r\u0131n."));
+                    "masa\u00FCst\u00FC oturumunuzda \u00E7al\u0131\u015Ft\u0131r\u0131n.") + displayHint(display));
         if (!platform::X11DisplayProbe::canConnect(display))
             throw CLIFailure(vesk::veskText("Cannot open the X display '" + display + "': '" + command +
                                                 "' needs a running X11 session.",
                                             "X ekran\u0131 '" + display + "' a\u00E7\u0131lam\u0131yor: '" + command +
-                                                "' \u00E7al\u0131\u015Fan bir X11 oturumu gerektirir."));
+                                                "' \u00E7al\u0131\u015Fan bir X11 oturumu gerektirir.") +
+                             displayHint(display));
     }
     if (!startsQt) return;
     // The screen is grabbed and the clipboard handed over on connections of
